When the minimap panel meets a layout or setup it cannot work with, it says too little. A layout that lacks several widgets has only the first one reported, so the author repairs and restarts once per name. If the minimap box is not a check button, nothing reports it, and a click on it hides the minimap frame for good. A world map click without an engine broadcast vanishes silently. These problems should be reported clearly in one start or at the click, and a box of the wrong kind should leave the minimap frame alone.

Init looks up seven widgets in one condition joined by ||, and the first failing Find ends the evaluation. The header says that the lookup itself reports a missing widget, so each start yields exactly one name. For a layout with several mistakes that is the worst order of work: fix one path, start the client, learn the next one. The panel already knows every path it needs, so it can ask for all of them before it gives up.

A second weakness follows right after the lookup. Init casts m_pCbMiniMap to QvUiCheckButton to set the starting tick, and when the cast fails it simply skips SetChecked. Nothing says that the layout has put another kind of widget at that path. OnMiniMapCheck repeats the cast and tests check && check->IsChecked(), so a null check falls into the else branch and calls Hide. The frame disappears on the first click, and no later click on that box can reach Show, because the cast fails again each time.

The third gap is OnWorldMapClick. It sends g_evToggleWorldMap only when qvGetEngineBroadcast answers a broadcast, and otherwise returns without a word. Such a null means that the engine base has not installed its broadcast, which is a setup mistake rather than a normal state. From the player's side the button is just dead, and the log gives no starting point.

For the lookups I run each Find in its own statement and count the failures in missing. The calls keep their order, paths and output members, so each report comes from the same lookup as today. After the seventh call, a count other than zero writes one summary line and returns false. I do not repeat the paths in that line, because the lookup has already named them. The summary adds what the single reports lack: which panel failed, how many widgets it misses, and that it does not start. The handlers are still attached only after the check, so a failed Init leaves nothing for Detach to undo.

Suppose the layout lacks layWorld.frmMiniMap.btZoomOut and layWorld.frmMiniMap.lbMapBg. At present the fifth lookup fails, the sixth and seventh never run, and only the zoom button is reported. With the count, all seven run, both paths are reported, missing is 2, and the log says that 2 of 7 widgets are missing. If the whole frame layWorld.frmMiniMap is absent, its three children are probably not found either, so the count would be 4. That is a little noisy, but it is accurate and still costs only one start.

For the box of the wrong kind I consider making Init fail as well, and decide against it. The zoom buttons, the picture area and the world map button do not depend on the tick, and Init returns true in this case today. Refusing the whole panel would take away working parts for one bad element. Instead, Init writes an error with the path, the type code it found and the code it expects. With a plain button in that place the line shows 5 against 14, which are UI_TYPE_BUTTON and UI_TYPE_CHECK_BUTTON, and that points straight at the layout element.

The click handler needs its own answer, because it is still attached and can also be called directly. When the cast fails, I report pCheck through UiProcessError, as the handler already does for a null sender or args, and return before Show or Hide. Take a visible minimap frame and a plain button as the box: today one click hides the frame and the second click hides it again, whereas now both clicks leave it visible and each one is reported. For a real check button the branch is the same as before: ticked shows the frame, unticked hides it.

In OnWorldMapClick I turn the condition around, so that the missing broadcast writes an error and returns, while the normal path still sends the value 4. I leave the result of SendEvent alone. The broadcast's own checked path already logs an event it refuses, so a second message from the panel would only repeat that.

Both Init messages and the world map message test GetLogger first, since it may answer null before the engine base has made the logger. In that case the panel behaves the same and writes nothing. None of these messages sits in the render or mouse move handlers, so they cannot fill the log frame by frame. They appear once per Init or once per click.

Tests should pin down that an Init with two widgets absent returns false and produces reports for both, not just for the earlier one. A layout with a plain button at layWorld.frmMap.cbMiniMap should still give a true Init, and a click on it should leave the Show flag of the minimap frame unchanged. A world map click without a broadcast should return normally and leave an error line. The existing call of OnMiniMapCheck with btWorldMap as sender and non-null args still returns at the sender comparison, before the new check is reached.

@@ -4,6 +4,8 @@
  * Init must succeed before the widgets report anything here, and Release undoes those attachments
  * before it drops the references. The zoom index is the state between them: the zoom handlers move
  * it, and the next draw or mouse move reads the span it selects.
+ * Missing widgets, a minimap box of the wrong kind and a missing broadcast are reported as errors,
+ * at Init or at the click that meets them.
  */
 #include "ui_map.h"
 
@@ -58,19 +60,31 @@
 CUiMap::~CUiMap() { (void)Release(); }
 
 bool CUiMap::Init() {
-    // The search stops at the first missing widget, before any handler is attached, so a failed
-    // Init leaves nothing for Detach to undo.
-    if (!m_refs.Find("layWorld.frmMap", m_pFrmMap) || !m_refs.Find("layWorld.frmMap.cbMiniMap", m_pCbMiniMap) ||
-        !m_refs.Find("layWorld.frmMap.btWorldMap", m_pBtWorldMap) ||
-        !m_refs.Find("layWorld.frmMiniMap", m_pFrmMiniMap) ||
-        !m_refs.Find("layWorld.frmMiniMap.btZoomOut", m_pBtZoomOut) ||
-        !m_refs.Find("layWorld.frmMiniMap.btZoomIn", m_pBtZoomIn) ||
-        !m_refs.Find("layWorld.frmMiniMap.lbMapBg", m_pLbMapBg))
+    // Every lookup runs even after one has failed, and each reports its own missing widget, so one
+    // start names them all. No handler is attached before the count is checked, so a failed Init
+    // leaves nothing for Detach to undo.
+    int32_t missing = 0;
+    if (!m_refs.Find("layWorld.frmMap", m_pFrmMap)) ++missing;
+    if (!m_refs.Find("layWorld.frmMap.cbMiniMap", m_pCbMiniMap)) ++missing;
+    if (!m_refs.Find("layWorld.frmMap.btWorldMap", m_pBtWorldMap)) ++missing;
+    if (!m_refs.Find("layWorld.frmMiniMap", m_pFrmMiniMap)) ++missing;
+    if (!m_refs.Find("layWorld.frmMiniMap.btZoomOut", m_pBtZoomOut)) ++missing;
+    if (!m_refs.Find("layWorld.frmMiniMap.btZoomIn", m_pBtZoomIn)) ++missing;
+    if (!m_refs.Find("layWorld.frmMiniMap.lbMapBg", m_pLbMapBg)) ++missing;
+    if (missing != 0) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("minimap panel: %d of 7 widgets missing, the panel does not start\n", missing);
         return false;
+    }
     // The box starts ticked when the layout shows the minimap, so the first
     // click hides it.
-    if (auto* check = dynamic_cast<ui::QvUiCheckButton*>(m_pCbMiniMap))
+    if (auto* check = dynamic_cast<ui::QvUiCheckButton*>(m_pCbMiniMap)) {
         check->SetChecked((m_pFrmMiniMap->GetFlag() & ui::Flag::Show) != 0);
+    } else if (qv_base::QvLog* log = qv_base::GetLogger()) {
+        // The zoom, the picture and the world map button work without the box, so Init goes on.
+        log->Error("minimap panel: layWorld.frmMap.cbMiniMap has widget type %d, expected check button (%d)\n",
+                   m_pCbMiniMap->GetType(), ui::UI_TYPE_CHECK_BUTTON);
+    }
     m_pCbMiniMap->EventLClick.Attach(ui::UiDelegate(this, &CUiMap::OnMiniMapCheck));
     m_pLbMapBg->EventEndRender.Attach(ui::UiDelegate(this, &CUiMap::OnMapBgRender));
     m_pLbMapBg->EventMouseMove.Attach(ui::UiDelegate(this, &CUiMap::OnMapBgMouseMove));
@@ -111,9 +125,15 @@
     }
     if (sender != m_pCbMiniMap || !m_pFrmMiniMap) return;
     auto* check = dynamic_cast<ui::QvUiCheckButton*>(sender);
+    if (!check) {
+        // Without a tick there is no state to follow: hiding the frame here would lose it, as no
+        // later click could show it again.
+        UiProcessError("pCheck", __LINE__, "CUiMap::OnMiniMapCheck");
+        return;
+    }
     // The box has already changed its tick when the click arrives, so the frame follows the new
     // state.
-    if (check && check->IsChecked())
+    if (check->IsChecked())
         m_pFrmMiniMap->Show();
     else
         m_pFrmMiniMap->Hide();
@@ -158,7 +178,13 @@
 }
 
 void CUiMap::OnWorldMapClick(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    // The world map's listeners get 4 for this button; without a broadcast the click does nothing.
-    if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
-        broadcast->SendEvent(&g_evToggleWorldMap, int32_t(4));
+    qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast();
+    if (!broadcast) {
+        // Nobody can be told of the click, so the log is the only trace of it.
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("minimap panel: no engine broadcast, the world map click is lost\n");
+        return;
+    }
+    // The world map's listeners get 4 for this button.
+    broadcast->SendEvent(&g_evToggleWorldMap, int32_t(4));
 }
